The Deliveries journey changes the ready order's rider in one long step that assigns, reassigns, unassigns and reads the history. The Dispatch journey likewise dispatches and delivers in one step. Both check the requests they sent only at the end, so a duplicate or premature request is reported long after the action that caused it, under a name that covers everything. Report each of these actions as its own step, with the accepted requests checked where they happen. Also confirm that pressing an off-shift rider assigns nothing, and that an unassigned order can be assigned again. Step names may change; existing checks must stay.

The queue part of the Deliveries journey is one test function, `queueAssignsReassignsAndUnassigns`. It assigns the ready order through the picker, reassigns it with a reason, unassigns it with another reason and then opens the history sheet. The test log names only the function, so a failure anywhere in that sequence carries the same label, and the reader has to work back from a line number to learn which of the four actions broke.

The request checks make this worse. The three `QCOMPARE` calls on `succeeded` stand together after the order has been unassigned, and each expects exactly 1. They are good checks, because they catch a change that the console sends twice. However, they run after all three changes, so they say that something was sent too often without saying when.

The dispatch side has the same shape. `readyOrderIsDispatchedThenDelivered` clicks the action, changes buckets, clicks the action again, reads both buckets once more, and only then collects the `action` of each accepted status request. The expected list, `DISPATCH` followed by `MARK_DELIVERED`, is compared at the very end, so a wrong first action shows up only after the second one has been performed and both lists have been reopened.

Take a console that sends the assign request a second time while the user reassigns the order. Today the journey goes on through the unassignment and then fails with an actual size of 2 against an expected 1, inside the function that covers everything. With the new steps, `checkRiderChanges(m_j, 1, 1, 0)` runs right after the reassignment, finds 2 assign requests and fails in `queueReassignsWithAReason`, before the unassignment begins.

The second example is the rider off shift. The present lines press that choice, wait 200 ms and verify that the picker is still shown. A console that keeps the picker open but sends the assignment anyway passes that point. With `checkRiderChanges(m_j, 0, 0, 0)` directly after it, an accepted assign request gives 1 where 0 is expected, while the picker is still open and before any valid rider is chosen.

I make each action its own slot rather than adding messages to the existing comparisons. A message would name the failing comparison but would still leave several actions under one label. The journey class already runs its slots in order on one window and skips the remaining ones after a failure, so steps that build on each other are its normal form. Pages and filters therefore carry over from one slot to the next, and I do not need to sign in or navigate again.

The risk in splitting is that I loosen the totals by accident. If each new step cleared the request log and looked only at its own request, a late second assignment during the reassignment would go unnoticed. So I keep the single `clearRequests` before the assignment and compare all three counts every time: 1, 0, 0 after the assignment, then 1, 1, 0, then 1, 1, 1. The last call is exactly the present set of three comparisons.

For the counts I write `checkRiderChanges` as a free function beside the other journey helpers, because they already take a `Journey` and use the QTest macros inside. Its parameters are `qsizetype`, the type that `size()` returns on a `QList`, so `QCOMPARE` sees the same type on both sides. Since a failing `QCOMPARE` returns only from the helper, every call is wrapped in `JOURNEY_STEP`, which then ends the slot too.

`checkStatusActions` does the same for the dispatch journey. It keeps the loop as it stands, including the check that each body parses to an object, and takes the expected list as an argument. After the dispatch it expects only `DISPATCH`. After the second action it expects `DISPATCH` and `MARK_DELIVERED`. I repeat the full comparison at the end, once both buckets have been read again, so a request sent by merely reopening a list is still caught as it is today.

These checks read accepted requests only: `succeeded` returns those answered with a status below 300. A request that the back end refuses is therefore not counted, and the new check for the rider off shift proves that no assignment was accepted, not that nothing was attempted. That is the same meaning the present comparisons have, and I keep it rather than depend on fields of the request log that these lines do not use.

Timing needs a moment's thought, because some comparisons now run soon after a toast. The unassign comparison already runs right after its toast and the disappearance of the card, so this is a pattern the journey relies on. The check after the assignment comes later still, once the card is shown under the `ASSIGNED` filter, and the one after the dispatch follows the card's appearance in the dispatched bucket.

There is also a gap in what the unassignment proves. The present lines verify that the card leaves the assigned list, then open the unassigned list and go straight to its history button. That shows that the order is listed, but not that it is usable. At the start of the journey the same ready order offers an enabled `queue-assign`, so after the unassignment it should offer it again. I wait for that button on the loaded card, which also means that a placeholder does not count.

Because that check needs the `UNASSIGNED` filter, the click on it moves into the unassign step, and the history step starts with the list already open. `clickIn` waits for the button, so the history step does not depend on the list having settled in the slot before it. The checks on the reasons and on who made the changes follow as they do now, only under a name that says they concern the history.

Each new slot declares its own `card`, since the local no longer spans the sequence. The dispatch slots already repeat that declaration, so I prefer it to a new member. Someone who runs a single slot by name has to use the new names, and because the steps depend on each other they only make sense in sequence, as before. What the tests should pin down is the order of the counts: zero before a valid choice, then one more kind of change per step, with the earlier counts unchanged.

@@ -149,6 +149,31 @@
     QTest::mouseClick(part(), Qt::LeftButton, {}, part()->rect().center());
 }
 
+// How often the back end accepted each change of the ready order's rider since the requests were
+// last cleared. All three are compared every time, so that a change sent twice, or before its
+// turn, fails the step it happens in.
+void checkRiderChanges(const Journey &j, qsizetype assigned, qsizetype reassigned, qsizetype unassigned)
+{
+    const QString order = QStringLiteral("/api/v1/admin/deliveries/orders/") + kReadyOrder;
+    QCOMPARE(j.succeeded(QStringLiteral("POST"), QStringLiteral("/api/v1/admin/deliveries/assign")).size(), assigned);
+    QCOMPARE(j.succeeded(QStringLiteral("PUT"), order + QStringLiteral("/reassign")).size(), reassigned);
+    QCOMPARE(j.succeeded(QStringLiteral("PUT"), order + QStringLiteral("/unassign")).size(), unassigned);
+}
+
+// The actions of the ready order's accepted status changes, in order, since the requests were
+// last cleared.
+void checkStatusActions(const Journey &j, const QStringList &expected)
+{
+    const QString path = QStringLiteral("/api/v1/admin/orders/") + kReadyOrder + QStringLiteral("/status");
+    QStringList actions;
+    for (const bj::object &entry : j.succeeded(QStringLiteral("PUT"), path)) {
+        const std::optional<bj::value> body = parseJson(Journey::textAt(entry, "body").toUtf8());
+        QVERIFY(body && body->is_object());
+        actions << Journey::textAt(body->get_object(), "action");
+    }
+    QCOMPARE(actions, expected);
+}
+
 // Nothing around `widget` cuts it off: each ancestor up to the window shows it whole.
 bool shownWhole(const QWidget *widget)
 {
@@ -241,9 +266,9 @@
         QVERIFY(m_j.shown(QStringLiteral("delivery-overview-tab")));
     }
 
-    // An unassigned ready order goes to a rider through the picker, to another with a reason,
-    // and back without one; its history sheet tells who did each and why.
-    void queueAssignsReassignsAndUnassigns()
+    // An unassigned ready order goes to a rider through the picker. The requests are cleared
+    // here only: the steps up to the unassignment count theirs together.
+    void queueAssignsThroughThePicker()
     {
         const QString card = QStringLiteral("queue-order-card-") + kReadyOrder;
         JOURNEY_STEP(m_j.click(QStringLiteral("delivery-filter-QUEUE")));
@@ -261,6 +286,7 @@
         JOURNEY_STEP(press(m_j, offShift));
         QTest::qWait(200);
         QVERIFY(m_j.shown(QStringLiteral("eligible-rider-picker")));
+        JOURNEY_STEP(checkRiderChanges(m_j, 0, 0, 0));
         // A click on the rider's name chooses the rider, as one on any part of the card does.
         JOURNEY_STEP(pressOn(m_j, QStringLiteral("rider-choice-") + kUsman, QStringLiteral("rider-choice-name")));
         JOURNEY_STEP(m_j.waitForToast(QStringLiteral("Order assigned.")));
@@ -270,6 +296,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(textIn(loaded(m_j, card), QStringLiteral("queue-party-rider")), QStringLiteral("Usman Rider"),
                                   kWait);
         JOURNEY_STEP(m_j.look(QStringLiteral("queue-assigned")));
+        JOURNEY_STEP(checkRiderChanges(m_j, 1, 0, 0));
+    }
+
+    // The assigned order goes to another rider once a reason is given.
+    void queueReassignsWithAReason()
+    {
+        const QString card = QStringLiteral("queue-order-card-") + kReadyOrder;
 
         JOURNEY_STEP(clickIn(m_j, card, QStringLiteral("queue-reassign")));
         JOURNEY_STEP(m_j.waitForDialog(QStringLiteral("eligible-rider-picker")));
@@ -281,22 +314,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(textIn(loaded(m_j, card), QStringLiteral("queue-party-rider")),
                                   QStringLiteral("Hamza Qureshi"), kWait);
 
+        JOURNEY_STEP(checkRiderChanges(m_j, 1, 1, 0));
+    }
+
+    // The order is taken back from its rider with a reason and can be assigned again.
+    void queueUnassignsWithAReason()
+    {
+        const QString card = QStringLiteral("queue-order-card-") + kReadyOrder;
         JOURNEY_STEP(clickIn(m_j, card, QStringLiteral("queue-unassign")));
         JOURNEY_STEP(m_j.waitForDialog(QStringLiteral("delivery-reason-dialog")));
         JOURNEY_STEP(m_j.type(QStringLiteral("delivery-reason-field"), QStringLiteral("Customer will collect")));
         JOURNEY_STEP(m_j.click(QStringLiteral("delivery-reason-done")));
         JOURNEY_STEP(m_j.waitForToast(QStringLiteral("Order unassigned.")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_j.shown(card), kWait);
-
-        QCOMPARE(m_j.succeeded(QStringLiteral("POST"), QStringLiteral("/api/v1/admin/deliveries/assign")).size(), 1);
-        QCOMPARE(m_j.succeeded(QStringLiteral("PUT"), QStringLiteral("/api/v1/admin/deliveries/orders/") + kReadyOrder + QStringLiteral("/reassign"))
-                     .size(),
-                 1);
-        QCOMPARE(m_j.succeeded(QStringLiteral("PUT"), QStringLiteral("/api/v1/admin/deliveries/orders/") + kReadyOrder + QStringLiteral("/unassign"))
-                     .size(),
-                 1);
+        JOURNEY_STEP(checkRiderChanges(m_j, 1, 1, 1));
 
         JOURNEY_STEP(m_j.click(QStringLiteral("delivery-filter-UNASSIGNED")));
+        const auto assign = [&] {
+            return Journey::shownIn<QAbstractButton>(loaded(m_j, card), QStringLiteral("queue-assign"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(assign() && assign()->isEnabled(), kWait);
+    }
+
+    // The order's history sheet tells who made each of these changes and why.
+    void queueHistoryTellsWhoAndWhy()
+    {
+        const QString card = QStringLiteral("queue-order-card-") + kReadyOrder;
         JOURNEY_STEP(clickIn(m_j, card, QStringLiteral("queue-history")));
         JOURNEY_STEP(m_j.waitForDialog(QStringLiteral("delivery-history-sheet")));
         QWidget *sheet = m_j.shown(QStringLiteral("delivery-history-sheet"));
@@ -586,7 +629,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_j.shown(card), kWait);
     }
 
-    void readyOrderIsDispatchedThenDelivered()
+    // The requests are cleared here only: the steps below count the status changes together.
+    void readyOrderIsDispatched()
     {
         const QString card = QStringLiteral("dispatch-order-card-") + kReadyOrder;
         m_j.clearRequests();
@@ -601,8 +645,21 @@
         QCOMPARE(Journey::shownIn<QAbstractButton>(m_j.shown(card), QStringLiteral("dispatch-order-action"))->text(),
                  QStringLiteral("Mark Delivered"));
         JOURNEY_STEP(m_j.look(QStringLiteral("dispatch-dispatched")));
+        JOURNEY_STEP(checkStatusActions(m_j, QStringList{QStringLiteral("DISPATCH")}));
+    }
+
+    void dispatchedOrderIsMarkedDelivered()
+    {
+        const QString card = QStringLiteral("dispatch-order-card-") + kReadyOrder;
         JOURNEY_STEP(clickIn(m_j, card, QStringLiteral("dispatch-order-action")));
         JOURNEY_STEP(m_j.waitForToast(QStringLiteral("Mark Delivered done.")));
+        JOURNEY_STEP(checkStatusActions(m_j, QStringList{QStringLiteral("DISPATCH"), QStringLiteral("MARK_DELIVERED")}));
+    }
+
+    // Read again, neither list holds the delivered order.
+    void deliveredOrderIsInNeitherList()
+    {
+        const QString card = QStringLiteral("dispatch-order-card-") + kReadyOrder;
 
         JOURNEY_STEP(m_j.click(QStringLiteral("dispatch-bucket-ready")));
         QTRY_VERIFY_WITH_TIMEOUT(m_j.shown(QStringLiteral("dispatch-order-card-9c4a5b6d-7e8f-4b92-9dae-400000000007")), kWait);
@@ -612,13 +669,8 @@
         QVERIFY(!m_j.shown(card));
         JOURNEY_STEP(m_j.look(QStringLiteral("dispatch-delivered")));
 
-        QStringList actions;
-        for (const bj::object &entry : m_j.succeeded(QStringLiteral("PUT"), QStringLiteral("/api/v1/admin/orders/") + kReadyOrder + QStringLiteral("/status"))) {
-            const std::optional<bj::value> body = parseJson(Journey::textAt(entry, "body").toUtf8());
-            QVERIFY(body && body->is_object());
-            actions << Journey::textAt(body->get_object(), "action");
-        }
-        QCOMPARE(actions, QStringList({QStringLiteral("DISPATCH"), QStringLiteral("MARK_DELIVERED")}));
+        // Opening the lists again changed nothing further.
+        JOURNEY_STEP(checkStatusActions(m_j, QStringList{QStringLiteral("DISPATCH"), QStringLiteral("MARK_DELIVERED")}));
     }
 
     void signOut() { m_j.signOut(); }
